The browse benchmarks can report times that do not stand for expanding nodes. The VCL source benchmark keeps the clock running while it counts the listed nodes, so its time includes a walk over the whole listing. Neither benchmark notices when the Pascal corpus cannot be read: it then uses an entry that may not exist, or times an expansion with nothing in it. Time only the expansion in both. When the corpus or the nodes to expand are missing, end the benchmark with an error that says so, not with a figure or a crash. Benchmark names and counters stay the same.

Both benchmarks exist to say how long it takes to fill browse nodes, so the figure is only useful if the clock covers that work and if the work takes place. The present code falls short on both counts. I treat them as one problem, because in each case a reader gets a number that means something other than what the benchmark's name says.

The first fault is in BM_ExpandVclSource_fpc. It pauses the clock around FormShow and Collapse and resumes it for Expand, but then runs CountNodes(root->GetFirstChild()) with the clock still going. CountNodes recurses through every node below the root, so the extra cost grows with the listing. BM_ExpandUses_pasresolver already calls PauseTiming straight after its expansions, so the two benchmarks do not even measure by the same rule.

Take a listing of three directories with five files each. CountNodes visits 3 + 15 = 18 nodes, and today all 18 visits are added to the time of the one Expand call. With the clock paused directly after Expand, the nodes value is still 18 but none of those visits is timed. Times for this benchmark will therefore come out somewhat lower than before, and older figures should not be compared with new ones as if the navigator had become faster.

The second fault is that nothing checks the corpus. support::ReadFile returns an empty string for a file that it cannot read, and BM_ExpandUses_pasresolver passes that string straight to World as the buffer. The outline of an empty unit has no used units. Either the interface or implementation entry is absent, and the unchecked RootStartingWith result is dereferenced as null, or the entries exist without a uses node and the timed loop runs over an empty vector. The first outcome is a crash and the second is a very small time for no work.

I want one test for the corpus that serves both benchmarks. Checking that the root directory exists would accept an empty directory, which is as useless to the listing as no directory at all. Reading pasresolver.pp is a stronger test: a non-empty result means that the file exists, can be read and has text. CorpusSource does this and calls SkipWithError when the text is empty. The uses benchmark needs that text anyway, and the listing benchmark only asks whether it is empty. The read happens before the World is built and before the loop, so it is never timed.

SkipWithError is the library's own way to say that a benchmark could not run. Returning quietly without looping is not a proper result for the library, and aborting would take down the other benchmarks in the same program. The call does not leave the function by itself, so each caller has to return after it. Inside a range-based loop over the state that exit is required, and it is allowed while the clock is paused. I pass plain string literals, which suit library versions that take a C string as well as those that take a std::string.

A readable corpus does not by itself prove that the tree has what the benchmark wants, so the nodes need their own checks. In the listing benchmark, a null result for "9. VCL Source" ends the run before Collapse sees it. After Expand I also look at root->Expanded(). The tree never expands a node without children, and the expansion events may refuse, so a root that is still collapsed means that no listing was produced and the time is worthless. That check comes after PauseTiming and costs nothing in the figure.

In the uses benchmark the nodes come from two entries. Skipping a missing entry and carrying on would be the easy fix, but it would time half of the units and still look like a normal result. I therefore move the gathering into UsedUnits, which returns an empty vector as soon as either entry is missing. The benchmark then has one condition to test, used.empty(), which also covers entries without a uses node. Returning from inside three nested loops in the benchmark body would work too, but it would need a second error path for the empty case.

The order of the gathered units does not change: the interface entry comes first, then the implementation entry, each in sibling order. The gathering must still happen after every FormShow, since the node pointers do not survive a rebuild of the tree, so the call stays inside the loop and in its paused part. The vector can be const, because the benchmark only reads the pointers and expands the nodes behind them.

Two details of the clock need care. Once the listing benchmark pauses after Expand, it has to resume before the iteration ends, because the next iteration opens with PauseTiming and expects a running clock. The comments need attention as well: the one on RootStartingWith says that callers use the result unchecked, which stops being true, and the description at the top should say what is timed and what happens without the sources.

There is no assertion to add inside a benchmark, so what should be pinned down is behaviour at run time. With the corpus in place, both benchmarks should finish without an error and give the same node and unit counts as before. With the corpus root pointing at a missing or empty directory, both should report the message about unreadable sources and give no time, and the program should go on to its remaining benchmarks.

@@ -1,5 +1,6 @@
 // Filling browse nodes over the Free Pascal sources: "9. VCL Source" listed whole, and every used
-// unit of a large unit parsed into its outline below its node.
+// unit of a large unit parsed into its outline below its node. The timed part is the expansion;
+// when the sources or the nodes to expand are missing, a benchmark ends in an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
   }
 };
 
-// Looks at the top level only and returns null when no caption starts with prefix. The callers use
-// the result unchecked, so prefix has to match an entry that FormShow creates.
+// Looks at the top level only and returns null when no caption starts with prefix. A benchmark
+// that gets null has nothing to expand and has to end in an error.
 OutlineNode* RootStartingWith(const OutlineTree& tree, const std::string& prefix) {
   for (OutlineNode* node = tree.GetFirstNode(); node; node = node->GetNextSibling()) {
     if (node->Caption().starts_with(prefix)) return node;
@@ -48,7 +49,17 @@
   return count;
 }
 
+// The text of kPasResolver, which also stands for the corpus being there at all. When it cannot be
+// read, the result is empty and the benchmark is marked as failed; the caller then has to return
+// before its loop.
+std::string CorpusSource(benchmark::State& state) {
+  std::string source = support::ReadFile(corpus::Path(kPasResolver));
+  if (source.empty()) state.SkipWithError("the corpus sources cannot be read");
+  return source;
+}
+
 void BM_ExpandVclSource_fpc(benchmark::State& state) {
+  if (CorpusSource(state).empty()) return;
   World world("");
   TVeltraneForm& form = world.Form();
   std::size_t nodes = 0;
@@ -56,17 +67,47 @@
     state.PauseTiming();
     form.FormShow(nullptr);  // a fresh root with its placeholder
     OutlineNode* root = RootStartingWith(form.TreeView.Items, "9. VCL Source");
+    if (!root) {
+      state.SkipWithError("the tree has no VCL source entry");
+      return;
+    }
     form.TreeView.Collapse(root);
     state.ResumeTiming();
     form.TreeView.Expand(root);
+    // Counting walks the whole listing and is no part of the expansion.
+    state.PauseTiming();
+    if (!root->Expanded()) {
+      state.SkipWithError("the VCL source entry did not expand");
+      return;
+    }
     nodes = CountNodes(root->GetFirstChild());
+    // Running again for the PauseTiming that begins the next iteration.
+    state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_ExpandVclSource_fpc)->Unit(benchmark::kMillisecond);
 
+// The nodes of the used units, those of the interface first. Empty when either entry is missing,
+// so that no figure stands for only a part of the units.
+std::vector<OutlineNode*> UsedUnits(const OutlineTree& tree) {
+  std::vector<OutlineNode*> used;
+  for (const char* entry : {"2. Interface", "3. Implementation"}) {
+    const OutlineNode* root = RootStartingWith(tree, entry);
+    if (!root) return {};
+    for (OutlineNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
+      if (node->Caption() != "uses") continue;
+      for (OutlineNode* unit = node->GetFirstChild(); unit; unit = unit->GetNextSibling())
+        used.push_back(unit);
+    }
+  }
+  return used;
+}
+
 void BM_ExpandUses_pasresolver(benchmark::State& state) {
-  World world(support::ReadFile(corpus::Path(kPasResolver)));
+  const std::string source = CorpusSource(state);
+  if (source.empty()) return;
+  World world(source);
   TVeltraneForm& form = world.Form();
   std::size_t units = 0;
   std::size_t nodes = 0;
@@ -75,14 +116,10 @@
     form.FormShow(nullptr);
     // Gathered again after each FormShow, because node pointers do not survive a rebuild of the
     // tree.
-    std::vector<OutlineNode*> used;
-    for (const char* entry : {"2. Interface", "3. Implementation"}) {
-      for (OutlineNode* node = RootStartingWith(form.TreeView.Items, entry)->GetFirstChild(); node;
-           node = node->GetNextSibling()) {
-        if (node->Caption() != "uses") continue;
-        for (OutlineNode* unit = node->GetFirstChild(); unit; unit = unit->GetNextSibling())
-          used.push_back(unit);
-      }
+    const std::vector<OutlineNode*> used = UsedUnits(form.TreeView.Items);
+    if (used.empty()) {
+      state.SkipWithError("the outline has no used units to expand");
+      return;
     }
     state.ResumeTiming();
     for (OutlineNode* unit : used) form.TreeView.Expand(unit);
